The fuzz target draws a single frame per input, always into an empty frame. The clock keeps its frame from one drawing to the next, and the composer then redraws just the cells that changed. That path gets no fuzzing today, so stale pixels left by an odd skin go unnoticed. Have each input also draw a second, independently chosen moment over the first, then the first again, and trap when a picture or the hover states differ from the same moment drawn from scratch.

The target builds one `hv::FrameInput` from the last nine bytes of the data, declares an empty `hv::Frame`, calls `composeFrame` once and traps if the image is null. That proves that a loaded skin can be drawn, but it exercises only the case where the frame has no earlier contents. `hv::Frame` keeps the background key and the blit list so that the next composition into it can redraw just the cells whose blits differ. A one-shot target never reaches that comparison.

This matters because the redraw depends on numbers that come from the skin file: positions, cell sizes, the background schedule and the transparent modes. Overlapping displays, or a display that disappears when the countdown starts, are where a cell could keep old pixels. Such a fault does not crash and does not yield a null image, so the present check would pass over it. The useful property is that a frame composed over another one equals the frame composed from nothing for the same input. I take that as the composer's contract, since outside the differing blits both lists draw the same pixels.

To get a second moment I need the same mapping from bytes to `FrameInput` at another offset. Repeating the assignments with higher indices would leave two copies that drift apart, and adding one second to the first reading would rarely change the button, the cursor or the countdown state. So I move the mapping into `frameInputFrom`, which skips a given number of bytes from the end. With zero skipped it reads exactly the bytes read today, so an existing corpus entry still gives the same first frame. The second moment skips `frameInputBytes`, which is nine, because the mapping uses indices 0 to 8.

Take an 18-byte input where `data[17]` is 13 and `data[8]` is 20. Today `byteAt(0)` reads `data[17]`, the frame is drawn for hour 13 with `clockHour12` equal to 1, and `data[8]` has no effect on the drawing input. With the new code the first frame is the same, and then hour 20 with `clockHour12` equal to 8 is composed into the same `frame` and compared with a fresh one. Finally hour 13 is composed over that and compared again. Those bytes do not form a skin file as far as I can tell, so the built-in skin is probably the one drawn.

With only nine bytes the second moment finds nothing to read. The bound `size > skipped + i` then fails for every index, and each byte counts as 0. That gives midnight, a stopped countdown, the cursor at the origin and the first button pressed, which is still a valid and usually different input. An empty input makes both moments equal, which checks that composing an identical frame changes nothing.

Returning to the first moment is deliberate, since a blit that appears in one direction disappears in the other, and the two cases clean up different cells. I compare against a freshly composed frame rather than a saved copy of the first image. A copy would share its pixels with `frame.image`, force a detach on the next write and so change the reuse I want to exercise. The comparison covers `image` and `hover`, and it also traps on a null image, because the second moment may select a different background and two null images would compare equal.

The cost is five compositions per input instead of one, which slows the target for skins with large pictures. I accept that, because the alternative is leaving the incremental path unchecked. The parsing checks need no change. The opening comment should state the new property beside the existing ones, so that a trap in `composeOver` can be understood without reading the composer.

@@ -4,18 +4,15 @@
 
 #include <cstdint>
 
-// Any bytes end in a skin, the file's or the built-in one; a record that parses writes back to
-// bytes that parse to the same record.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The bytes one frame's input takes, counted from the end of the data.
+static constexpr size_t frameInputBytes = 9;
+
+// The time, countdown, cursor and pressed button held by the bytes before the last `skipped`
+// ones, read backwards; bytes that are not there count as 0.
+static hv::FrameInput frameInputFrom(const uint8_t *data, size_t size, size_t skipped)
 {
-    const QByteArrayView stored(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::optional<hv::SkinLoad> load = hv::loadSkinBytes(stored.toByteArray());
-    if (!load)
-        __builtin_trap(); // the built-in pictures are always there
-    // Whatever loads can be drawn: displays, hands and buttons read the file's numbers and texts.
-    // The time, the countdown and the cursor come from the input too.
+    const auto byteAt = [&](size_t i) { return size > skipped + i ? int(data[size - 1 - skipped - i]) : 0; };
     hv::FrameInput input;
-    const auto byteAt = [&](size_t i) { return size > i ? int(data[size - 1 - i]) : 0; };
     input.reading.clockHour = byteAt(0) % 24;
     input.reading.clockHour12 = input.reading.clockHour % 12;
     input.reading.clockMinute = byteAt(1) % 60;
@@ -26,10 +23,37 @@
     input.colonFrash = 1;
     input.cursor = QPoint(byteAt(6), byteAt(7));
     input.pressed[size_t(byteAt(8) % hv::skinButtonCount)] = 1;
+    return input;
+}
+
+// Composes into a frame that holds an earlier one and compares with the same input drawn afresh.
+static void composeOver(const hv::SkinModel &skin, const hv::FrameInput &input, hv::Frame &frame)
+{
+    hv::composeFrame(skin, input, frame);
+    hv::Frame fresh;
+    hv::composeFrame(skin, input, fresh);
+    if (frame.image.isNull() || frame.image != fresh.image || frame.hover != fresh.hover)
+        __builtin_trap();
+}
+
+// Any bytes end in a skin, the file's or the built-in one; a record that parses writes back to
+// bytes that parse to the same record; a frame drawn over another is the frame drawn afresh.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView stored(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::optional<hv::SkinLoad> load = hv::loadSkinBytes(stored.toByteArray());
+    if (!load)
+        __builtin_trap(); // the built-in pictures are always there
+    // Whatever loads can be drawn: displays, hands and buttons read the file's numbers and texts.
+    // The time, the countdown and the cursor come from the input too.
+    const hv::FrameInput input = frameInputFrom(data, size, 0);
     hv::Frame frame;
     hv::composeFrame(load->model, input, frame);
     if (frame.image.isNull())
         __builtin_trap(); // every background slot holds a picture, if only the placeholder
+    // Another moment over the first one, then the first again: cells both appear and disappear.
+    composeOver(load->model, frameInputFrom(data, size, frameInputBytes), frame);
+    composeOver(load->model, input, frame);
     const std::optional<hv::SkinFilePreview> preview = hv::parseSkinFilePreview(stored);
     const std::optional<hv::SkinFileRecord> record = hv::parseSkinFile(stored);
     // The head-only reader reads the same items as the whole one, and all of them whenever the
